The audio controller tests say too little about the celebration sound. They do not check which clip it plays, that it loops, that it starts without the music's rest, or what happens to the other sounds when it is stopped. A wrong clip or a stop that silences too much would go unnoticed. Please cover these cases, including how it ends with the spin music and with a full stop, and that a clip which fails to play stays harmless. It should also be easy to check which players are still playing after a step. Existing checks must stay.

The constants at the top of the test name three clips: kTap, kSpin and kWin. None of them is the celebration clip, so no check can compare against it in the way the taps and the music are compared. If the controller asked its celebration player for the wrong asset, these tests would have no expected path to hold against it. That is the first gap I want to close, because the clip is the most basic thing a sound request decides.

The second gap is about state. Rig offers p(name), which hands out one player and calls qFatal when the name is unknown. A test that wants to know what is still playing after a stop has to ask five players one after another. In practice such a test asks one or two of them, and the state of the others goes unchecked. A stop that reaches too far or not far enough is exactly what slips through there.

I therefore give Rig a method, playing(), that returns the names of the players whose state is playing, in the fixed order tap0, tap1, tap2, music, celebration. One QCOMPARE on that list then says both what still plays and what does not. Because playing() goes through p(), a call before the players exist ends the run in the same loud way. Its comment says so, since an empty list would be a misleading answer at that moment.

The log could be used instead, and for the order of calls it remains the right tool. For the celebration, however, I only want to pin what a listener would notice. I do not want to fix whether the release mode is set at preparation or at each request, or whether a stop precedes the play. State, source and release mode express the behaviour without freezing those details, so a harmless reordering inside the controller does not break the new cases.

Several cases need the same starting point: a loop, a tap without a duration and the celebration, all playing together. I put that into a second Rig method, playOneOfEach(). It starts the music first and advances the clock by AudioController::kMusicRestartDelayMs, because a track waits for that rest before it plays. Using the constant rather than a literal 100 keeps the setup correct if the rest is ever tuned.

For the clip I add kCelebration as a literal path. AudioController already publishes kCelebrationPath with the same value, and the test could simply refer to it. Then the comparison would follow any change of that constant, including an accidental one. The three existing constants are literals too, so spelling this one out matches them and makes the check independent of the class it tests.

The first new case covers the life of the celebration. It begins with a tap of 300 ms, then asks for the celebration and does not move the clock before checking source, releaseMode() and playing(). The list is then tap0 and celebration. After an advance of 1000 ms the tap's cut-off has passed and the list is celebration alone. This shows that the celebration needs no rest and that the timer of a tap does not end it.

The same case then stops the celebration, checks that nothing plays, advances another 1000 ms and checks again. A second request has to bring it back, still looping. I check the mode a second time on purpose: a stop that put the player back to ReleaseMode::once would make only the second celebration end early. A check made once, before the stop, would never see that.

Three further cases start from playOneOfEach(), where playing() gives tap0, music and celebration. After stopCelebrationSound the list must be tap0 and music, and currentMusicPath() must still be kSpin. After stopSpinMusic it must be tap0 alone, because ending the wheel's music also ends the celebration but has no business with a tap. After stopAudio the list must be empty, and it stays empty when time passes and when resumeAudio is called.

The resume in that last case matters because resumeAudio may start a loop again if it finds the player stopped. A loop that was stopped on purpose must not return that way. The controller probably decides this from the remembered path and the release mode, but the case only states the outcome, an empty list. It therefore holds for any implementation that honours a deliberate stop.

In the pause test, the lines after resumeAudio check that isPaused() is false, that two volumes are 1.0 and that no new music play was logged. They do not say whether a request refused during the pause is made up for later, since a delayed start would come only once the clock moves again. I advance by 1000 ms after the resume and require the list to be music alone, with kSpin as its source. A late start of kWin would change the source, and a late tap or celebration would lengthen the list.

In the stopAudio test, tap1 is made to fail on stop, and the log is compared with tap0 stop and tap1 stop. Today that log is the only evidence that the round ended there. With the celebration started beforehand and the log cleared, stopAudio yields the same two entries, and playing() gives celebration. The consequence of the early end is then visible as well: a player that the round does not reach goes on playing. The clear is necessary, because otherwise the entries of the celebration request would stand in front of the two expected ones.

The failure test covers a tap and a music track whose play throws. I add the celebration to it: failOn("play") on that player, one request, then a check that the log holds a single celebration play entry with kCelebration. Without that check the case could pass merely because the request never reached the player. I do not assert the player's state after the throw, since that would test the recording player rather than the controller. The pause and resume that follow in the same test then also run with a celebration that failed.

Some behaviour I leave alone deliberately. I do not pin what a second celebration request does while the first one still plays, because nothing I know of the program settles whether it restarts the clip. I also start the players through a tap or a music request in every new case, which is what Rig expects before a player is asked for. Every existing check keeps its expected value, and no production code has to change for any of this.

@@ -21,6 +21,8 @@
 const QString kTap = QStringLiteral("assets/sound/num_select.mp3");
 const QString kSpin = QStringLiteral("assets/sound/rerura_zodaru_wheel_sound.mpeg");
 const QString kWin = QStringLiteral("assets/sound/win_sound.wav");
+// Spelled out instead of read from AudioController, so that a changed path is noticed here.
+const QString kCelebration = QStringLiteral("assets/sound/coin_falling_sound1.mpeg");
 
 // The sound service on a recording backend in virtual time.
 struct Rig {
@@ -33,6 +35,23 @@
     if (player == nullptr) qFatal("no player %s", name);
     return *player;
   }
+  // The names of the players that are playing now, taps first. Like p, it needs the players to
+  // have been created.
+  QStringList playing() {
+    QStringList names;
+    for (const char* name : {"tap0", "tap1", "tap2", "music", "celebration"}) {
+      if (p(name).state() == PlaybackState::playing) names << name;
+    }
+    return names;
+  }
+  // Leaves a loop, a tap without a duration and the celebration playing side by side. The music
+  // comes first because it needs the clock to pass its rest.
+  void playOneOfEach() {
+    audio.playSpinMusic(kSpin, true);
+    clock.advance(AudioController::kMusicRestartDelayMs);
+    audio.playTapSound(kTap);
+    audio.playCelebrationSound();
+  }
   ManualClock clock;
   RecordingAudioBackend backend;
   // Declared last because its constructor takes the two members above: they are built before it
@@ -148,6 +167,61 @@
     rig.audio.playSpinMusic(kWin);
     rig.clock.advance(1000);
     QCOMPARE(rig.backend.calls("music play"), QStringList({"music play " + kWin}));
+  }
+
+  void theCelebrationLoopsItsClipFromTheRequestToItsStop() {
+    Rig rig;
+    rig.audio.playTapSound(kTap, 300);
+    rig.audio.playCelebrationSound();
+    // The clock has not moved: unlike a music track, the celebration waits for no rest.
+    QCOMPARE(rig.p("celebration").source, kCelebration);
+    QCOMPARE(rig.p("celebration").releaseMode(), ReleaseMode::loop);
+    QCOMPARE(rig.playing(), QStringList({"tap0", "celebration"}));
+    // The tap's cut-off ends the tap alone.
+    rig.clock.advance(1000);
+    QCOMPARE(rig.playing(), QStringList({"celebration"}));
+
+    rig.audio.stopCelebrationSound();
+    QVERIFY(rig.playing().isEmpty());
+    rig.clock.advance(1000);
+    QVERIFY(rig.playing().isEmpty());
+    // The next one loops as well: the stop has not left the player in one-shot mode.
+    rig.audio.playCelebrationSound();
+    QCOMPARE(rig.playing(), QStringList({"celebration"}));
+    QCOMPARE(rig.p("celebration").releaseMode(), ReleaseMode::loop);
+  }
+
+  void stoppingTheCelebrationLeavesTheMusicAndTheTapPlaying() {
+    Rig rig;
+    rig.playOneOfEach();
+    QCOMPARE(rig.playing(), QStringList({"tap0", "music", "celebration"}));
+    rig.audio.stopCelebrationSound();
+    QCOMPARE(rig.playing(), QStringList({"tap0", "music"}));
+    QCOMPARE(rig.audio.currentMusicPath(), kSpin);
+  }
+
+  void stoppingTheSpinMusicEndsTheCelebrationButNotTheTap() {
+    Rig rig;
+    rig.playOneOfEach();
+    rig.audio.stopSpinMusic();
+    QCOMPARE(rig.playing(), QStringList({"tap0"}));
+    rig.clock.advance(1000);
+    QCOMPARE(rig.playing(), QStringList({"tap0"}));
+    // The celebration does not need the music to start again.
+    rig.audio.playCelebrationSound();
+    QCOMPARE(rig.playing(), QStringList({"tap0", "celebration"}));
+  }
+
+  void stopAudioEndsAllThreeKindsOfSoundForGood() {
+    Rig rig;
+    rig.playOneOfEach();
+    rig.audio.stopAudio();
+    QVERIFY(rig.playing().isEmpty());
+    rig.clock.advance(1000);
+    QVERIFY(rig.playing().isEmpty());
+    // A resume brings back a loop that was stopped from outside, but not one stopped on purpose.
+    rig.audio.resumeAudio();
+    QVERIFY(rig.playing().isEmpty());
   }
 
   void whilePausedNothingPlaysAndTheLoopComesBackOnResume() {
@@ -183,6 +257,10 @@
     QCOMPARE(rig.p("music").volume, 1.0);
     QCOMPARE(rig.p("tap2").volume, 1.0);
     QVERIFY(rig.backend.calls("music play").isEmpty());  // it never stopped
+    // What was asked for during the pause is not made up for later.
+    rig.clock.advance(1000);
+    QCOMPARE(rig.playing(), QStringList({"music"}));
+    QCOMPARE(rig.p("music").source, kSpin);
   }
 
   void resumePlaysALoopStoppedFromOutsideAndResumesPausedPlayers() {
@@ -235,11 +313,15 @@
     QVERIFY(rig.backend.log.isEmpty());
     QVERIFY(!rig.audio.currentMusicPath());
 
+    rig.audio.playCelebrationSound();
+    rig.backend.clear();
     rig.p("tap1").failOn("stop");
     rig.audio.stopAudio();
     // The failing stop is logged too, then the round ends: tap2, music and celebration get no
     // call, and the failure does not reach the caller.
     QCOMPARE(rig.backend.log, QStringList({"tap0 stop", "tap1 stop"}));
+    // So a celebration that was running goes on.
+    QCOMPARE(rig.playing(), QStringList({"celebration"}));
   }
 
   void playerFailuresAreSwallowed() {
@@ -250,6 +332,11 @@
     // itself.
     rig.p("music").failOn("play");
     rig.audio.playTapSound(kTap, 200);
+    rig.p("celebration").failOn("play");
+    rig.audio.playCelebrationSound();
+    // The entry shows that the request did reach the failing player.
+    QCOMPARE(rig.backend.calls("celebration play"),
+             QStringList({"celebration play " + kCelebration}));
     rig.audio.playSpinMusic(kSpin, true);
     rig.clock.advance(500);
     rig.audio.pauseAudio();
